A PNG file can record how many pixels it has to a metre, or at least the shape of its pixels, but our PNG reader ignores this. A 300 dpi scan therefore comes back with the default resolution, and its physical size is lost to whatever uses the picture next, such as a save to a format that stores a resolution. The picture the reader returns should carry the file's resolution. Where the file gives only a pixel shape, that proportion should be kept. Absurd values should be ignored, leaving the default. The pixels must not change.

The reader takes colours and transparency from the file, but it drops the pHYs chunk, which holds the pixels per unit across and down. In `RunReader`, `r.picture` comes from `ReaderPicture`, and the next step is to take its `bits()`. Nothing there gives the picture a resolution, so it keeps the one `QImage` starts with. That default usually corresponds to a screen at about 96 dots an inch, which is roughly 3780 pixels a metre.

This matters beyond the reader because `QImage` has its own fields for the resolution, and the program's DIB header writer takes pixels per metre in both directions. A bitmap save probably fills those from the picture, so a scan opened from PNG and saved as BMP would then state the default instead of its real resolution. I still have to check that the save path reads them from the picture. I also have to check that the resolution survives the trip from the decoder process to the editor. This reader can only make sure that the picture it returns is right.

libpng already parses the chunk, so `png_get_pHYs` is the natural source. `CheckPng` walks the chunks itself and could pick up the values there, but that would duplicate libpng's parsing and mix a validity check with reading. I prefer a helper, `SetResolution`, that is called once the picture exists. It takes only the `Reader`, because the png structures and the picture are both in it.

The place of the call matters. The `QImage` setters may detach when the image data is shared, and a detach after `bits()` would leave the row pointer aimed at old memory. Calling the helper just before `bits()` rules that out, and both the direct and the converted rows are then written through a pointer taken afterwards. The helper's locals are plain numbers, so libpng's `longjmp` still has no destructor to skip, which the comment above `RunReader` requires.

The chunk has two defined units. With `PNG_RESOLUTION_METER` the two numbers are pixels a metre, exactly what `setDotsPerMeterX` and `setDotsPerMeterY` take, so no conversion is needed. With `PNG_RESOLUTION_UNKNOWN` they only give the ratio between the axes. Treating those as pixels a metre would be wrong, because a chunk saying 1 and 2 would become a picture a metre wide for each pixel. Dropping them would lose the fact that the pixels are not square. I therefore keep the horizontal default and scale the vertical value by the ratio, rounded to the nearest whole number. Any other unit value is undefined, and the helper leaves the picture alone.

Two examples show the difference. A file with 11811 by 11811 and the metre unit is a 300 dpi scan. Today its picture keeps the default, say 3780 by 3780, and with the new lines it gets 11811 by 11811. A file with 1 by 2 and the unknown unit also comes back as 3780 by 3780 today. With the new lines the horizontal value stays 3780 and the vertical one becomes 7560, since there are twice as many pixels down as across in the same length.

Writers do put nonsense in this chunk, so I want limits. I accept values from 39 to 1000000 pixels a metre, which is about 1 to 25400 dots an inch. Below that range a resolution in dots an inch rounds down to zero, which is a bad value to hand to code that sizes fonts or pages by it. The upper limit also keeps the conversion to `int` safe. If either axis falls outside the range, neither is set, because one believed value beside one default would invent a distortion the file never stated.

The ratio case needs care with arithmetic. A zero horizontal value must not reach the division, so the helper returns before it. A zero vertical value gives a result of zero, which the range check refuses. Equal values mean square pixels and leave the default untouched. The products are computed in `int64_t`, so even the largest 32-bit value times the default fits easily.

One consequence deserves attention. `ReadPng` also serves PNG images inside icon files, so those carry their resolution too. That seems right, as the stream says the same thing wherever it is stored. Anything that draws text in point sizes on the picture may also follow its resolution, and I should check this in the editor.

A test should read a small PNG with the metre unit and different values on each axis, so that swapped axes show up. It should cover the 1 by 2 ratio against the default of a fresh `QImage`, and a zero or far too large value that leaves the default in place. It should also check a file with no pHYs chunk, and compare the pixels with and without the chunk to confirm that they are identical.

@@ -5,6 +5,9 @@
 // mostly empty picture costs its own memory and no more, and colour indices beyond the palette are
 // caught. libpng's errors and warnings never reach stderr: errors end the decoding with a message
 // in plain words, warnings (harmless by the library's own account) are dropped.
+//
+// The picture also takes the file's resolution (its pHYs chunk), so that its size on paper is
+// known to whatever uses the picture next.
 #include "files/formats_internal.h"
 #include "files/messages.h"
 #include "picture/picture.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The resolutions believed, in pixels a metre: about 1 to 25400 dots an inch. Anything outside
+// is taken for a mistake of the program that wrote the file.
+constexpr int64_t kMinPixelsPerMetre = 39;
+constexpr int64_t kMaxPixelsPerMetre = 1000000;
+
+constexpr bool PlausibleResolution(int64_t pixelsPerMetre)
+{
+    return pixelsPerMetre >= kMinPixelsPerMetre && pixelsPerMetre <= kMaxPixelsPerMetre;
+}
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -212,6 +225,35 @@
     }
 }
 
+// Gives r.picture the resolution the file states, if it states a plausible one; else the picture
+// keeps QImage's default. To be called before the picture's bits are taken: setting the resolution
+// may detach the picture.
+void SetResolution(Reader& r)
+{
+    png_uint_32 fileX = 0;
+    png_uint_32 fileY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(r.png, r.info, &fileX, &fileY, &unit))
+        return;
+    int64_t x = fileX;
+    int64_t y = fileY;
+    if (unit == PNG_RESOLUTION_UNKNOWN) {
+        // Only the shape of the pixels is given: the default across, and down in proportion.
+        if (x == 0 || x == y)
+            return;
+        const int64_t across = r.picture.dotsPerMeterX();
+        y = (across * y + x / 2) / x;
+        x = across;
+    } else if (unit != PNG_RESOLUTION_METER) {
+        return;
+    }
+    // Both or neither: one of them beside a default would distort the picture.
+    if (!PlausibleResolution(x) || !PlausibleResolution(y))
+        return;
+    r.picture.setDotsPerMeterX(int(x));
+    r.picture.setDotsPerMeterY(int(y));
+}
+
 // Runs libpng; returns false when it stopped with an error (r.stop says which). Only trivially
 // destructible objects live in this frame, so the library's longjmp skips nothing. Returns the
 // first bad palette index through badIndex.
@@ -245,6 +287,7 @@
     } catch (const std::bad_alloc&) {
         Fail(PictureProblem::TooLarge, fileName, kind, translate("pf::Files", "not enough memory"));
     }
+    SetResolution(r);
     uchar* const bits = r.picture.bits();
     const qsizetype stride = r.picture.bytesPerLine();
     if (direct) {
@@ -305,6 +348,8 @@
 
 bool IsPng(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, kPngSignature, 8) == 0; }
 
+// The picture's dotsPerMeterX and dotsPerMeterY are the file's where it gives plausible ones (for
+// a file that gives only the shape of its pixels, the default scaled to that shape).
 QImage ReadPng(const uint8_t* data, size_t size, const QString& fileName, const QString& kind)
 {
     CheckPng(data, size, fileName, kind);
